Each repaint of a skinned button copies the window picture under the whole button, even where the frame's opaque pixels then cover it. Hover and press changes trigger these repaints, so please do away with that wasted copying while keeping the button's appearance the same.

`OnPaint` builds the button in two layers. It first draws `m_background` at the negative offset of `m_skin.rect`, then draws the current frame over it with `DrawFrameTransparent`. The background is needed only where a frame pixel equals `m_skin.key`, so every background pixel under an opaque frame pixel is copied and then overwritten. The first call also passes the whole window picture, which is 440 by 570 pixels, to fill an area the size of one button. How much that costs depends on how `Draw` clips, which still has to be checked, but the overwritten pixels are wasted either way.

I want to decide each button pixel once: read the frame's pixel, and look at the picture only if that pixel is the key colour. Keeping the finished bitmap between paints would need somewhere to store it for each frame, whereas a single loop needs no new state. `CSkinBitmap` already offers `Pixel`, `Width`, `Height` and `FrameWidth`, which is enough. The price is that the key colour rule is now also written out in `OnPaint`, which I accept because the rule is one comparison.

Take a button at left 300, top 500, with frames 100 wide and frame 2 showing. For an opaque pixel at (10, 5), the present code copies picture pixel (310, 505) and then replaces it with strip pixel (210, 5). The new loop reads strip pixel (210, 5) and never touches the picture. If that strip pixel is the key colour, both versions end with picture pixel (310, 505).

The loop has to do its own bounds checks. Outside the frame, or without a strip, a pixel counts as key-coloured and falls through to the picture. Outside the picture, or without one, it is 0, the value a new `CPixelSurface` is filled with. `m_nShownFrame` is still set on every paint, so `UpdateFrame` keeps comparing against the frame really drawn. A test should compare the composed pixels with the two-layer result for all four frames, including a missing strip, a missing background and a button that extends past the picture's edge.

@@ -5,6 +5,16 @@
 
 #include "res/Resources.h"
 #include "ui/wx/WxPictures.h"
+
+namespace {
+
+// The picture's pixel at (x, y); 0 outside the picture or without one, as on a fresh surface.
+COLORREF PixelBeneath(const CSkinBitmap* picture, int x, int y) {
+  const bool inside = picture && x >= 0 && y >= 0 && x < picture->Width() && y < picture->Height();
+  return inside ? picture->Pixel(x, y) : 0;
+}
+
+}  // namespace
 
 SkinButtonWindow::SkinButtonWindow(wxWindow* parent, CSkinButton& button, const CButtonSkin& skin,
                                    std::shared_ptr<const CSkinBitmap> background, std::function<void()> clicked)
@@ -37,11 +47,19 @@
 void SkinButtonWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const int w = m_skin.rect.Width(), h = m_skin.rect.Height();
-  // The picture beneath the button first, so that key-coloured pixels show the window behind.
+  m_nShownFrame = m_button.CurrentFrame();
+  // One pass: the picture beneath is read only where the frame is key-coloured or has no pixel.
   CPixelSurface surface(w, h);
-  if (m_background) m_background->Draw(surface, -m_skin.rect.left, -m_skin.rect.top);
-  m_nShownFrame = m_button.CurrentFrame();
-  if (m_skin.strip) m_skin.strip->DrawFrameTransparent(surface, m_nShownFrame, 0, 0, m_skin.key);
+  const CSkinBitmap* strip = m_skin.strip.get();
+  const int frameWidth = strip ? strip->FrameWidth() : 0, frameHeight = strip ? strip->Height() : 0;
+  const int frameLeft = m_nShownFrame * frameWidth;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF pixel = x < frameWidth && y < frameHeight ? strip->Pixel(frameLeft + x, y) : m_skin.key;
+      if (pixel == m_skin.key) pixel = PixelBeneath(m_background.get(), m_skin.rect.left + x, m_skin.rect.top + y);
+      surface.At(x, y) = pixel;
+    }
+  }
   dc.DrawBitmap(ToBitmap(surface), 0, 0);
 }
 
